The fake-time clock tests change either the tick or the wall value, one at a time, whereas on a real machine both advance together. Cover the clock as it runs. Readings should keep exact step when both sources agree, and should catch up with a wall clock two seconds ahead and then settle. They should lose five milliseconds per reading while the wall clock is two seconds behind, resume correctly after repeated small tick steps back, and survive more than one 32-bit wrap. Otherwise a clock that goes wrong only over a longer run could pass.

The fixture's fake_time is just two numbers, a tick in milliseconds that starts at 1000 and a wall value in seconds that starts at 1700000000. The cases next to the places I want to extend move one of them at a time: wall += 2 for the drift, tick -= 300 for the step back, and a tick placed just below 2^32 for the wrap. That isolates each rule nicely, but a process clock normally sees both values advance between readings.

The consequence is that some faults would go unnoticed. A clock that wrongly corrected itself while both sources agreed would lose or gain a little on each reading, and a check on one or two readings might miss it. The same goes for a correction that never stops once it has closed the gap, and for wrap handling that is right the first time only. These need a run of readings, not a single step.

So the first thing I need is a way to let time pass. I want a small member function on fake_time, run(seconds), that adds the same amount to the tick and to the wall value. The alternative is to write both assignments in each loop, but then a slip in one of them would create a disagreement between the sources and quietly change what the case tests. I also let run reduce the tick modulo 4294967296, so the wrap case can use it unchanged. Small ticks are unaffected by that.

The base case is agreement. The first reading is 1700000000500, half a second into the wall second. After run(1) the tick is 2000 and the wall is 1700000001, so the reading must be 1700000001500. Each further second must add exactly 1000, and kesl_clock_seconds must equal the wall value. I move by whole seconds on purpose: the reading then stays in the middle of the wall second, and the expected value does not depend on how much disagreement the clock tolerates before it corrects.

For a wall clock that is ahead, I start from the same anchor and add 2 to the wall. The existing drift case gives the rate of 5 ms per reading, so two seconds need at most 400 readings, and I take 500. Each step must lie between 1000 and 1005. I do not demand 1005 throughout, because the first step may or may not include the correction already, and the later steps must fall back to 1000 once the gap has closed.

After those 500 seconds the wall stands at 1700000502. With no correction the reading would be 1700000500500, two whole seconds short, so requiring the clock's second to be no less than the wall minus one proves that it has caught up. Requiring it to be no greater than the wall excludes overshoot. One more run(1) must then add exactly 1000, which shows that the correction has ended. Probably the clock tolerates some difference because the wall has only whole seconds, which is why I accept one second and do not insist on equality. That tolerance is an inference, and it is worth checking against the implementation.

For a wall clock that is behind, the interesting point is that a slowed clock still moves forward. When the tick advances 1000 between readings and each reading holds back 5, the steps should be 995. I take the reference after one run(1), because a correction made while the tick stands still can be hidden by the rule that readings never decrease. Five steps are enough to show the rate, and they keep the clock well away from the point where the correction stops.

The step-back case already shows that a tick 300 ms lower leaves the reading at start, and that a later gain of 400 gives start + 100. What it leaves open is whether repeated small steps back leave an error behind. So I step back 300, expect the last reading again, give the 300 back, run one second and expect the next full second. Doing this three times gives start + 1000, start + 2000 and start + 3000. Any loss or gain left over from a step back would show up in those values.

For the wrap, I begin at the same tick, 4294967000, and take 50 steps of 100000 seconds. Each step is 100000000 ms, so the tick wraps in the first step, where it becomes 99999704, and again in the 43rd. Every reading must be start plus the number of steps times 100000000. I could jump almost the full 32-bit range at once, but a jump of more than half the range is ambiguous between forward and backward for a 32-bit counter, so moderate steps are the fair test. The product needs 64-bit arithmetic, because 50 times 100000000 does not fit in an int.

None of this needs real sleeping, since the sources are fake. The loops only make cheap calls, so the cases should stay fast. The existing checks remain as they are: they still explain each rule separately, and they give the 5 ms rate and the anchor on which the new expectations rest.

The comment at the top of the file lists what the tests check, so it has to mention that readings keep step while both sources run. Otherwise it would describe only part of the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock functions from a fake time source whose tick counts milliseconds and whose wall
- * value counts seconds. The tests check where readings are anchored, how they drift toward the
- * wall clock, and how they resist a tick that goes back or wraps at 32 bits. A last test checks
- * that readings stay monotonic on real time across threads.
+ * value counts seconds. The tests check where readings are anchored, how they keep step while both
+ * sources run on together, how they drift toward the wall clock, and how they resist a tick that
+ * goes back or wraps at 32 bits. A last test checks that readings stay monotonic on real time
+ * across threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 struct fake_time {
   int64_t tick = 1000;
   int64_t wall = 1700000000;
+
+  // Moves both sources on by the same time; the tick wraps at 32 bits.
+  void run(int64_t seconds) {
+    tick = (tick + seconds * 1000) % 4294967296;
+    wall += seconds;
+  }
 };
 
 class clock_test : public ::testing::Test {
@@ -40,6 +47,15 @@
   EXPECT_EQ(kesl_clock_us(), 1700000000750000);
 }
 
+TEST_F(clock_test, keeps_exact_step_while_tick_and_wall_agree) {
+  int64_t start = kesl_clock_ms();
+  for (int i = 1; i <= 100; ++i) {
+    time_.run(1);
+    EXPECT_EQ(kesl_clock_ms(), start + i * 1000);
+    EXPECT_EQ(kesl_clock_seconds(), time_.wall);
+  }
+}
+
 TEST_F(clock_test, drifts_towards_the_wall_clock_five_ms_per_reading) {
   EXPECT_EQ(kesl_clock_ms(), 1700000000500);
   time_.wall += 2;  // the wall clock jumped ahead
@@ -59,6 +75,37 @@
   EXPECT_EQ(kesl_clock_ms(), before + 1000 - 10 * 5 - 5);
 }
 
+TEST_F(clock_test, catches_up_with_a_wall_clock_ahead_and_then_settles) {
+  int64_t last = kesl_clock_ms();
+  time_.wall += 2;
+  // At 5 ms per reading the two seconds are made up within 400 readings.
+  for (int i = 0; i < 500; ++i) {
+    time_.run(1);
+    int64_t now = kesl_clock_ms();
+    EXPECT_GE(now - last, 1000);
+    EXPECT_LE(now - last, 1005);
+    last = now;
+  }
+  EXPECT_GE(kesl_clock_seconds(), time_.wall - 1);
+  EXPECT_LE(kesl_clock_seconds(), time_.wall);
+  last = kesl_clock_ms();
+  time_.run(1);
+  EXPECT_EQ(kesl_clock_ms(), last + 1000);
+}
+
+TEST_F(clock_test, runs_slower_while_the_wall_clock_is_behind) {
+  kesl_clock_ms();  // anchors the clock
+  time_.wall -= 2;
+  time_.run(1);
+  int64_t last = kesl_clock_ms();
+  for (int i = 0; i < 5; ++i) {
+    time_.run(1);
+    int64_t now = kesl_clock_ms();
+    EXPECT_EQ(now - last, 995);
+    last = now;
+  }
+}
+
 TEST_F(clock_test, never_runs_backwards_when_the_tick_does) {
   int64_t start = kesl_clock_ms();
   time_.tick -= 300;
@@ -67,12 +114,33 @@
   EXPECT_EQ(kesl_clock_ms(), start + 100);
 }
 
+TEST_F(clock_test, repeated_steps_back_of_the_tick_leave_no_error) {
+  int64_t start = kesl_clock_ms();
+  for (int i = 1; i <= 3; ++i) {
+    time_.tick -= 300;
+    EXPECT_EQ(kesl_clock_ms(), start + (i - 1) * 1000);
+    time_.tick += 300;
+    time_.run(1);
+    EXPECT_EQ(kesl_clock_ms(), start + i * 1000);
+  }
+}
+
 TEST_F(clock_test, a_wrapping_32_bit_tick_keeps_counting) {
   time_.tick = 4294967000;
   int64_t start = kesl_clock_ms();
   // 2^32 is 4294967296, so the tick ran 296 ms up to the wrap and 200 ms after it: 496.
   time_.tick = 200;  // wrapped after 496 ms
   EXPECT_EQ(kesl_clock_ms(), start + 496);
+}
+
+TEST_F(clock_test, a_32_bit_tick_may_wrap_more_than_once) {
+  time_.tick = 4294967000;
+  int64_t start = kesl_clock_ms();
+  // Each step is 100000000 ms, so the tick wraps in the first step and again in the 43rd.
+  for (int i = 1; i <= 50; ++i) {
+    time_.run(100000);
+    EXPECT_EQ(kesl_clock_ms(), start + i * int64_t{100000000});
+  }
 }
 
 TEST(system_clock, is_near_wall_time_and_safe_from_several_threads) {
